When a tagged property list is loaded, a value whose stored type matches its property still goes through the type-conversion rules, and none of them can apply to it. This happens for every such value, and unchanged types are the normal case in saved data. Matching values should skip that work. Values whose type did change must load, convert or be skipped exactly as they do today.

`LoadValue` runs for each stored value that finds its property, unless the property is editor-only or the array index is out of range, so its first checks are a per-value cost. At present it fetches `PropertyType` and then tries its rules in a fixed order: string into name, string and text swaps, byte into int, asset and object swaps, int into bool, mismatched structures, and last the property's own form. The most common case, a value saved under the type the property still has, therefore comes last and pays for the failed conversion checks ahead of it.

Every rule before the structure check turns one type into a different one. According to its declaration, `GetTagTypeName` gives the property class's name, so a tag whose `Type` equals `PropertyType` cannot satisfy any of those rules. One `FName` comparison is enough to rule them all out. The structure check is different, because a `StructProperty` tag can match the property type and still carry another `StructName`. It has to keep running for equal types as well, so I leave it outside the new condition.

I move the conversion rules into their own function, `LoadValueOfOtherType`, and `LoadValue` calls it only when the types differ. It returns false when no rule fits, and since each rule reads only once it has matched, nothing has been consumed from the archive at that point. `LoadValue` can then go on to the structure check with the stream where it was. I prefer this to moving the own-form read to the top, because that read probably has its own conditions for arrays and bytes that would then need repeating. Reordering the conversions among themselves would save little and put their precedence at risk, so their order stays as it is. `PropertyType` is passed in so that it is not fetched again for the byte-into-int rule.

Take a tag of type `FloatProperty` for a float property. Today it is compared with `StrProperty`, falls through the remaining conversions and only then reaches the `UStructProperty` cast. With the new condition, `Tag.Type != PropertyType` is false and control goes straight to that cast. Now take an `IntProperty` tag holding 5 for a bool property. The types differ, so the rules run as before, the property is set from `Value != 0`, which is true, and `LoadValue` returns true. A type change with no conversion gets false from the new function and continues to the structure check, just as it falls through today.

The gain has no visible effect on loaded data, so tests should pin the results instead. I would cover a same-type value, each supported conversion, and a structure tag with a matching type but a different structure name. I would also include a type change that no rule accepts, followed by another property, to confirm that the second one still loads from the right position. How much time this saves depends on the mix of properties and still has to be measured.

@@ -456,13 +456,13 @@
     }
 }
 
-// Reads the value under Tag into Element of Property when a rule applies; false to skip.
-bool LoadValue(FArchive& Ar, const FPropertyHeader& Tag, UProperty* Property, void* Element, UStruct* DefaultsStruct)
+// Converts a value stored under another type than PropertyType, the property's own, into Element.
+// False, with nothing read from the archive, when no conversion fits.
+bool LoadValueOfOtherType(FArchive& Ar, const FPropertyHeader& Tag, UProperty* Property, FName PropertyType,
+                          void* Element, UStruct* DefaultsStruct)
 {
     // Rules are tried in order and the first that applies reads the value. The order is: string
-    // into name, string and text swaps, byte into int, asset and object swaps, int into bool,
-    // mismatched structures, then the property's own form.
-    const FName PropertyType = Property->GetTagTypeName();
+    // into name, string and text swaps, byte into int, asset and object swaps, then int into bool.
     if (Tag.Type == TagTypes().StrProperty && Cast<UNameProperty>(Property))
     {
         FString Text;
@@ -493,6 +493,20 @@
         int32 Value = 0;
         Ar << Value;
         Cast<UBoolProperty>(Property)->SetPropertyValue(Element, Value != 0);
+        return true;
+    }
+    return false;
+}
+
+// Reads the value under Tag into Element of Property when a rule applies; false to skip.
+bool LoadValue(FArchive& Ar, const FPropertyHeader& Tag, UProperty* Property, void* Element, UStruct* DefaultsStruct)
+{
+    // Conversions come first, then mismatched structures, then the property's own form. Every
+    // conversion needs two different types, so a tag of the property's own type, the usual case,
+    // goes past all of them after one comparison.
+    const FName PropertyType = Property->GetTagTypeName();
+    if (Tag.Type != PropertyType && LoadValueOfOtherType(Ar, Tag, Property, PropertyType, Element, DefaultsStruct))
+    {
         return true;
     }
     UStructProperty* StructProperty = Cast<UStructProperty>(Property);
